A left release on the picture toggle always steps to the next picture, so someone who clicks one step too far has to go round the whole list to get back. A left release with Shift held should instead step to the previous picture, going from the first to the last. Plain clicks should work as before, and the parent should still receive the release after the step.

The control moves in one direction only. On a left release `OnMouse` sets `Index` to `ToggleNextIndex(Index, ImageCount())` and ignores the modifier keys, so a release with Shift held gives the same result as a plain one. With three images over a range of 1.0 to 3.0, going back from index 1 to index 0 takes two releases, and the parent is told of the unwanted state in between. The cost grows with the number of images, because a step back takes one release fewer than there are images.

I want Shift to reverse the step on the same left release, rather than use another button or the wheel. The parent is sent the release itself, and a parent toolbar turns that left release into its command. If a right click or wheel turn moved the index, the picture would probably change without the receiver acting on it. Keeping the left release means that the order of step, `Refresh`, `Update` and forwarding stays as it is, and a receiver that calls `GetValue` gets the new value in either direction. The one behaviour that changes for existing users is that a Shift release, which steps forward today, now steps back.

The geometry header offers a rule for the next state but none for the previous one. I could call `ToggleNextIndex` `count - 1` times, but that hides the intent and depends on how it treats an index outside the list. A small function local to this file is clearer, and it can follow the convention of the other state rules, which answer state 0 for fewer than two images.

The index needs care at both ends. From 0 the step back wraps to `count - 1`. The index can also lie outside the list, because the value-to-index rule does not clamp and replacing the image list keeps the index. Subtracting one from index 5 with three images would give 4, which still has no picture, so any index at or above the count goes to the last image, and so does a negative one. With no image list at all, the `Images` check still leaves the index alone. A Shift double click brings two releases and therefore two steps back, matching the plain case.

With three images and the range 1.0 to 3.0, a Shift release at index 0 gives index 1 and value 2 today; it will give index 2 and value 3. At index 2 it gives index 0 today and will give index 1, value 2. A test should pin down both of these, a plain release followed by a Shift release returning to the starting index, and the parent reading the new value when the Shift release reaches it. The opening comment speaks only of stepping to the next picture, so it has to mention the Shift case too.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture out of an image list with an optional caption, and steps to the next on a left
- * release. The picture's index is the state: SetValue turns a number into an index, and GetValue
+ * release, or to the previous one when Shift is held.
+ * The picture's index is the state: SetValue turns a number into an index, and GetValue
  * and the caption work a number back out of it. The range and the images must therefore be in
  * place before SetValue.
  */
@@ -13,6 +14,22 @@
 #include <wx/imaglist.h>
 
 namespace Sonvia::UI::Controls {
+
+namespace {
+
+// The state after a click with Shift: the previous one, the last before the first. The index may
+// lie outside the list, since SetValue does not clamp it and SetImageList keeps it; the step then
+// lands on the last image. Fewer than two images answer state 0, like the other state rules.
+int TogglePreviousIndex(int index, int count)
+{
+    if (count < 2)
+        return 0;
+    if (index <= 0 || index >= count)
+        return count - 1;
+    return index - 1;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PictureToggleControl, wxControl)
     EVT_PAINT(PictureToggleControl::OnPaint)
@@ -135,9 +152,14 @@
         return;
     // The index moves and Update paints it before the parent hears of the release, so a handler
     // there reads the new value and cannot delay the picture. A double click brings two releases
-    // and so two steps.
-    if (Images)
-        Index = ToggleNextIndex(Index, ImageCount());
+    // and so two steps. Shift reverses the step; the parent gets the same release either way.
+    if (Images) {
+        const int count = ImageCount();
+        if (event.ShiftDown())
+            Index = TogglePreviousIndex(Index, count);
+        else
+            Index = ToggleNextIndex(Index, count);
+    }
     Refresh();
     Update();
     if (wxWindow* parent = GetParent())
